Several HUD tests need a frame with a single part on the screen. Each one spells out its own long run of display switches, and these runs leave out the temporary effects. The status bar test hides only the epoch banner and the action line, so the rest of the HUD still shares its journal. A test should be able to ask the fixture for one named part, or none, and get every other part hidden. Please also cover that the status bars' life figures and the epoch's name appear only while their own part is shown, and that nothing is blitted with every part hidden.

Three of the tests I am changing want a frame with one HUD part in it: the build bar, the movement bar and the epoch banner. Each gets there by writing the display switches by hand, with two chained assignments to false and then one assignment to true. The chains list the switches in different combinations, because each leaves out the part that it wants to show. To know what a frame contains, a reader has to compare two long lines against the set of switches that exist.

That comparison turns up an omission. Each of the three runs covers nine switches: eight set to false and one set to true. AfficherEffetsTemporaires is in none of them, although it is a display switch like the others. It probably does no harm today, because these tests give the character no temporary effects. The comment in the build bar test still promises that the journal holds the build bar's blits alone, and that promise should rest on the switches rather than on the state of the character.

The status bar test is looser. It sets AfficherBarresStatut to true and sets only AfficherEpoques and AfficherAction to false. The button bars, the shortcuts, the statistics and the frame keep whatever value the HUD's initialisation gave them. The test then searches the journal's texts and boxes for the life bar, so anything else on the screen is noise that the search has to step over.

The common cause is that the fixture can draw a frame but offers no way to say what should be in it. Dessiner always draws with the switches as they stand, so each test has to prepare them on its own. I therefore put the choice in HudMondeBase, next to Dessiner, where every fixture derived from it can use it.

I use an enumeration, Partie, with one value for each of the ten switches plus Aucune, and a method MontrerSeulement that takes one value. For each switch it stores the result of comparing the argument with that switch's own value. No previous state survives the call, so a test may call it repeatedly, in any order, and always get the same set of visible parts.

I considered a structure of ten booleans, which would allow combinations of parts. None of the four tests that I convert needs a combination: each one wants exactly one part. A single value keeps the call short and rules out a forgotten field. If a test needs two parts later, it can call the method and then turn on a second switch itself.

The method writes the public fields directly, as the tests already do. ClsInterface also has Definir_ members for all of these switches, but they write the choice back to the player's layout file. A test that only prepares a frame has no reason to touch that file, so I say so in the comment above the method to keep someone from swapping them in.

Take the epoch test as an example. Under the present lines AfficherEpoques ends up true, eight other switches end up false, and AfficherEffetsTemporaires keeps the value that it had before. With MontrerSeulement(Partie::Epoques), the comparison is true for AfficherEpoques alone, and the other nine switches become false, the temporary effects included. The checks that follow, on the centre of 501 and on the three names, are left as they are.

The status bar test changes a little more. Today AfficherCadre and AfficherBoutonsConstruire are not assigned there, so the journal may also hold the frame and the build bar. With MontrerSeulement(Partie::BarresStatut) they are both false. The texts and boxes that the test looks for belong to the status bars, so they are still found, and a match can no longer come from a neighbouring part. No expectation is dropped or relaxed.

With that option in place, a general property becomes cheap to state: a part is in the frame only while its own switch is on. I add a test that walks through all eleven values of Partie and draws a fresh frame for each. It recognises the status bars by the life figures and the epoch banner by its name. Both are exact texts that no other part has a reason to write.

The life figures need some preparation. The test gives the character a BonusMaxVie of 120, a Vie of 57.8 and no recovery, and turns on AfficherBarresStatutScore, which are the same values as in the status bar test. The expected text is therefore "57 / 120". For Partie::BarresStatut it must be among the texts. For Partie::Epoques, and for the nine other values, it must be absent. The epoch's name follows the same rule with its own part.

For the two button bars I check only that something is blitted. I could look for a blit at a given button's position, but when another part is shown that would depend on the layout never placing two cells at the same point. The build bar gets the state 1 in every slot, and the character leads two soldiers, so the formation button is among the cells of the movement bar. Both frames must then hold at least one blit.

The Aucune frame is the strict case: its list of blits must be empty, even with the soldiers and the build states in place. I limit that check to blits and do not demand an empty journal, because the HUD may write other lines that none of these ten switches governs. Likewise I assert nothing specific about the info buttons, the shortcuts, the effects, the action line, the statistics or the frame when they are shown. Their frames still serve to prove that the life figures and the epoch's name stay away.

SCOPED_TRACE carries the number of the part, so a failure inside the loop points to the frame concerned. The surfaces are created with drawing disabled, as in the neighbouring tests, so the eleven frames note their calls and leave the pixels alone. Nothing outside the tests changes, and the enumeration and the method live in the fixture, so they cannot collide with a name in the HUD itself.

@@ -82,6 +82,36 @@
         for (const Trace& t : s.Journal.Textes()) v.push_back(t.Texte);
         return v;
     }
+    // The parts of the HUD that have a display switch of their own, and Aucune for none of them.
+    enum class Partie {
+        Aucune,
+        BarresStatut,
+        Epoques,
+        BoutonsInfos,
+        BoutonsConstruire,
+        BoutonsDeplacement,
+        RaccourciObjets,
+        EffetsTemporaires,
+        Action,
+        Stastistiques,
+        Cadre,
+    };
+    // Shows one part of the HUD and hides all the others, so that the journal of the next frame
+    // holds that part alone. Every switch is written at each call, so nothing is left over from an
+    // earlier choice. The fields are set directly: the Definir_ members would also write the choice
+    // to the player's layout file.
+    void MontrerSeulement(Partie partie) {
+        hud->AfficherBarresStatut = partie == Partie::BarresStatut;
+        hud->AfficherEpoques = partie == Partie::Epoques;
+        hud->AfficherBoutonsInfos = partie == Partie::BoutonsInfos;
+        hud->AfficherBoutonsConstruire = partie == Partie::BoutonsConstruire;
+        hud->AfficherBoutonsDeplacement = partie == Partie::BoutonsDeplacement;
+        hud->AfficherRaccourciObjets = partie == Partie::RaccourciObjets;
+        hud->AfficherEffetsTemporaires = partie == Partie::EffetsTemporaires;
+        hud->AfficherAction = partie == Partie::Action;
+        hud->AfficherStastistiques = partie == Partie::Stastistiques;
+        hud->AfficherCadre = partie == Partie::Cadre;
+    }
     // Draws one frame over the full 1024 by 768 surface. The same standing-nowhere house serves
     // for the three building arguments, so nothing drawn depends on a real building.
     void Dessiner(SurfaceEnregistreuse& s) {
@@ -170,9 +200,7 @@
     SurfaceEnregistreuse s(1024, 768, false);
     // The other parts of the HUD are hidden so that the journal holds the build bar's blits alone,
     // and blit number i is slot number i.
-    hud->AfficherBarresStatut = hud->AfficherEpoques = hud->AfficherBoutonsInfos = hud->AfficherBoutonsDeplacement = false;
-    hud->AfficherRaccourciObjets = hud->AfficherAction = hud->AfficherStastistiques = hud->AfficherCadre = false;
-    hud->AfficherBoutonsConstruire = true;
+    MontrerSeulement(Partie::BoutonsConstruire);
     Dessiner(s);
     const auto blits = s.Journal.Blits();
     ASSERT_EQ(blits.size(), hud->BoutonsConstruire.size());
@@ -192,9 +220,7 @@
     // covers the indices 0 to 17.
     ASSERT_GT(hud->BoutonsDeplacement.size(), 18u);
     ASSERT_EQ(hud->NombreBoutonsDeplacement, 18);
-    hud->AfficherBarresStatut = hud->AfficherEpoques = hud->AfficherBoutonsInfos = hud->AfficherBoutonsConstruire = false;
-    hud->AfficherRaccourciObjets = hud->AfficherAction = hud->AfficherStastistiques = hud->AfficherCadre = false;
-    hud->AfficherBoutonsDeplacement = true;
+    MontrerSeulement(Partie::BoutonsDeplacement);
     for (const int32_t soldats : {0, 2}) {
         SCOPED_TRACE(soldats);
         // Only the number of soldiers changes between the two passes, and nothing but the drawing
@@ -217,9 +243,7 @@
 // The epoch's name is centred on the banner's middle (x 501 in this layout) at 6.5 pixels a character of
 // its text, rounded to the nearest pixel, halves to even.
 TEST_F(HudMonde, TheEpochNameIsCentredAtSixAndAHalfPixelsACharacter) {
-    hud->AfficherBarresStatut = hud->AfficherBoutonsInfos = hud->AfficherBoutonsConstruire = hud->AfficherBoutonsDeplacement = false;
-    hud->AfficherRaccourciObjets = hud->AfficherAction = hud->AfficherStastistiques = hud->AfficherCadre = false;
-    hud->AfficherEpoques = true;
+    MontrerSeulement(Partie::Epoques);
     // The expected positions in the table are worked out from this centre; a layout with another
     // one must stop the test here instead of failing on three unrelated numbers.
     ASSERT_EQ(hud->EpoquePositionX, 501);
@@ -250,6 +274,41 @@
     }
 }
 
+// ---- Display switches.
+
+// A part of the HUD is in the frame only while its own switch is on.
+TEST_F(HudMonde, APartIsDrawnOnlyWhileItsSwitchIsOn) {
+    // The status bars are recognised by the life figures and the epoch banner by its name: both are
+    // whole texts that no other part writes.
+    A.BonusMaxVie = 120;
+    A.Vie = 57.8;
+    A.RecuperationVie = 0;
+    hud->AfficherBarresStatutScore = true;
+    const std::string vie = "57 / 120";
+    e.Fiefs(f).Epoque = 0;
+    const std::string epoque = m.Parametres().Epoque_Nom(0);
+    ASSERT_FALSE(epoque.empty());
+    // Both button bars have something to draw: every build slot is available, and the character
+    // leads soldiers, so the formation button is shown too.
+    hud->EtatsBoutonsConstruire.assign(hud->EtatsBoutonsConstruire.size(), 1);
+    A.NombreSoldats = 2;
+    for (const Partie partie : {Partie::Aucune, Partie::BarresStatut, Partie::Epoques, Partie::BoutonsInfos,
+                                Partie::BoutonsConstruire, Partie::BoutonsDeplacement, Partie::RaccourciObjets,
+                                Partie::EffetsTemporaires, Partie::Action, Partie::Stastistiques, Partie::Cadre}) {
+        SCOPED_TRACE(static_cast<int>(partie));
+        MontrerSeulement(partie);
+        SurfaceEnregistreuse s(1024, 768, false);
+        Dessiner(s);
+        const auto textes = Textes(s);
+        EXPECT_EQ(std::find(textes.begin(), textes.end(), vie) != textes.end(), partie == Partie::BarresStatut);
+        EXPECT_EQ(std::find(textes.begin(), textes.end(), epoque) != textes.end(), partie == Partie::Epoques);
+        // Only blits are required to be absent from the empty HUD: these switches may not govern
+        // every text.
+        if (partie == Partie::Aucune) EXPECT_TRUE(s.Journal.Blits().empty());
+        if (partie == Partie::BoutonsConstruire || partie == Partie::BoutonsDeplacement) EXPECT_FALSE(s.Journal.Blits().empty());
+    }
+}
+
 // ---- Status bars.
 
 TEST_F(HudMonde, StatusBarsShowValueRecoveryAndScore) {
@@ -264,8 +323,8 @@
     hud->AutoRecuperation_Carac(0, true);
     hud->AutoRecuperation_CaracPcent(0, 0.4f);
     SurfaceEnregistreuse s(1024, 768, false);
-    hud->AfficherBarresStatut = true;
-    hud->AfficherEpoques = hud->AfficherAction = false;
+    // The bars are alone in the frame, so the texts and boxes found below can only be theirs.
+    MontrerSeulement(Partie::BarresStatut);
     Dessiner(s);
     const auto textes = Textes(s);
     EXPECT_NE(std::find(textes.begin(), textes.end(), "57 / 120"), textes.end());
